Growing the particle container should be all or nothing. Today AppendNum raises the count first and then resizes the channels one after another. If one of them runs out of memory, the exception escapes with the count already raised and some channels still short, so valid-looking particle indices run past their values. Make AppendNum return false in that case, with the count, the existing values and the memory held for them as before. Growth should also stop moving the values already stored, because particles arrive in small batches over many steps. New particles must still start at the value type's default.

AppendNum does its work in the wrong order. Once the capacity test passes, it adds n to count_ and then walks channels_, calling Resize(count_) on each one. Resize in TypedChannel is a plain values_.resize on a std::vector, which may have to allocate. If that allocation throws, the exception leaves AppendNum with count_ already raised, the earlier channels grown and the later ones still at their old size.

A concrete case shows the damage. Suppose count_ is 1000, there are two channels, and an action appends 500. The first channel grows to 1500 values, and the second throws std::bad_alloc. Now count_ says 1500, but the second channel still holds 1000 values. A caller that survives the exception and calls SetValue with index 1200 on the second channel writes past the end of its vector, because SetValue trusts the index.

The interface already describes what should happen: AppendNum adds n particles at the end of every channel, or returns false and adds none when the container refuses. The capacity test honours this, since it refuses before anything changes. Running out of memory is the case that breaks the promise, and it is a realistic one, because the default capacity is 1 << 30 and a Point3 channel of that length needs about 12 GB.

The second weakness is the cost of growth. A std::vector that outgrows its allocation has to take a larger one, move every value across and hold both copies while it does so. Particles usually arrive a few at a time, so a large container probably pays this repeatedly, in each of its channels. It also makes the memory failure more likely, since the peak demand is well above what the values themselves need.

The smallest repair would be to call reserve on every vector first and raise the count only afterwards. I decide against it, because reserve with the exact new size tends to reallocate on nearly every small append, which throws away the vector's geometric growth. I could do the doubling by hand, but the values would still be copied, and a refused append would leave earlier channels with enlarged storage that a vector is not obliged to give back. Both problems come from keeping the values in one contiguous piece.

So I keep each channel's values in fixed blocks of 256, in a small template called ValueBlocks. Growing means adding blocks to a table of pointers, so only the pointers can move and never the values. Finding a value takes one division and one remainder by a constant power of two, plus one extra indirection. I accept that cost, because the channel interfaces already go through a virtual call for each value. Nothing relies on contiguous storage either, since those interfaces pass values by index and hand out no pointer into the storage.

The block size is a compromise. An event may hold only a handful of particles, and every channel then pays for one whole block, which is 4 KB for a Quat and 3 KB for a Point3. A much larger block would waste memory on small events, while a much smaller one would allocate too often. At 256, the unused tail in a channel is at most 255 values.

Blocks also make the commit step trivial. Each block is created by std::make_unique with no arguments, so its values start at the type's default, including a w of 1 for Quat. The count never goes down, and callers write only below it, so the values past count_ are still untouched defaults when a later append reaches them. Channels therefore need only a Reserve step. Once every channel has its room, count_ += n completes the append and cannot fail.

With the same 1000 particles, each channel holds 4 blocks, which is room for 1024 values. Appending 500 asks for 6 blocks, or 1536 values, so each channel adds 2. If the second channel cannot get its memory, AppendNum catches std::bad_alloc, trims every channel back to the 4 blocks that 1000 values need, and returns false with count_ still at 1000. Appending 20 instead of 500 needs room for 1020 values, so it allocates nothing at all.

The trimming matters because a refusal happens exactly when memory is short. Without it, a huge request that fails in the second channel would leave the first one holding all the blocks it took for particles that never came. Trim only shortens the pointer table, which needs no new memory, so it is safe to run inside the handler. It also covers the channel that failed partway and may have gained some blocks before the exception.

EnsureInterface needs one matching change. A channel made after particles exist must reserve room for count_ values before it joins channels_, so its Resize call becomes Reserve. If that allocation fails, the channel is still a local object, and the container is untouched. I let that exception propagate as it does today, because false from EnsureInterface tells the caller about a conflicting or unsupported request, and memory shortage is neither.

Two effects deserve mention. A caller of AppendNum now gets false where it used to get std::bad_alloc, which is the answer the interface documents for a refusal. A bool channel also takes one byte per value, where std::vector<bool> normally packs eight values into a byte. For one flag per particle I find that acceptable, and it lets every value type share the same storage code. The comments that say each channel is kept at exactly count_ values have to change too.

Tests should append across a block boundary, for example 255, then 1, then 1 again, and check that values written earlier survive and that new ones read as defaults. Quat is the useful type here, because its default is not all zeros. A channel created when 300 particles already exist should accept index 299. The failure path needs a test program whose operator new can be told to fail at a chosen allocation. It should check for a false result, an unchanged Count and intact old values, and then that a later append succeeds.

@@ -1,12 +1,54 @@
 /*
  * Keeps per-particle data in typed channels that callers create and find by interface id.
  * EnsureInterface makes a channel or checks a request against the existing one, GetInterface hands
- * out its read or write side, and AppendNum raises the particle count within the capacity. Each
- * channel is kept at count_ values, so one particle index fits them all.
+ * out its read or write side, and AppendNum raises the particle count within the capacity, for all
+ * channels or not at all. Each channel has room for at least count_ values, so one particle index
+ * fits them all; the values past count_ are still the type's default.
  */
 #include "platform/maxsdk/sdk/ParticleContainer.h"
 
+#include <array>
+#include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+
+// The values of one channel, in blocks of equal size. Growing adds blocks and never moves a value
+// already there, so its cost follows the particles added, not those present.
+template <class T>
+class ValueBlocks {
+public:
+    // Makes room for at least n values, new ones at the type's default. When memory runs out it
+    // throws; the values already held stay as they were, though some blocks may have been added.
+    void Reserve(int n)
+    {
+        const size_t needed = BlocksFor(n);
+        while (blocks_.size() < needed)
+            blocks_.push_back(std::make_unique<Block>());
+    }
+    // Frees the blocks that the first n values do not need.
+    void Trim(int n)
+    {
+        const size_t needed = BlocksFor(n);
+        if (blocks_.size() > needed)
+            blocks_.resize(needed);
+    }
+    T& operator[](size_t index) { return (*blocks_[index / kBlockSize])[index % kBlockSize]; }
+    const T& operator[](size_t index) const { return (*blocks_[index / kBlockSize])[index % kBlockSize]; }
+
+private:
+    // Small enough that an event of a few particles wastes little in each channel.
+    static constexpr size_t kBlockSize = 256;
+    using Block = std::array<T, kBlockSize>;
+
+    // Rounds up: 256 values take one block, 257 take two.
+    static size_t BlocksFor(int n) { return (size_t(n) + kBlockSize - 1) / kBlockSize; }
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+};
+
+}  // namespace
 
 class ParticleContainer::Channel {
 public:
@@ -17,7 +59,10 @@
     {
     }
     virtual ~Channel() = default;
-    virtual void Resize(int n) = 0;
+    // Makes room for n values; throws std::bad_alloc when memory runs out, keeping the old values.
+    virtual void Reserve(int n) = 0;
+    // Gives back the room that n values do not need.
+    virtual void Trim(int n) = 0;
     virtual void* Read() = 0;
     virtual void* Write() = 0;
 
@@ -31,7 +76,8 @@
 class ParticleContainer::TypedChannel : public Channel, public IParticleChannelR<T>, public IParticleChannelW<T> {
 public:
     using Channel::Channel;
-    void Resize(int n) override { values_.resize(size_t(n)); }
+    void Reserve(int n) override { values_.Reserve(n); }
+    void Trim(int n) override { values_.Trim(n); }
     // The cast matters: a channel has several bases, and the void* must hold the address of the
     // very interface the caller casts it back to.
     void* Read() override { return static_cast<IParticleChannelR<T>*>(this); }
@@ -40,7 +86,7 @@
     void SetValue(int index, const T& value) override { values_[size_t(index)] = value; }
 
 private:
-    std::vector<T> values_;
+    ValueBlocks<T> values_;
 };
 
 ParticleContainer::ParticleContainer() = default;
@@ -105,8 +151,9 @@
     default: return false;
     }
     channel->readId = readId;
-    // Particles may already exist, so a late channel starts at the current count.
-    channel->Resize(count_);
+    // Particles may already exist, so a late channel starts with room for the current count. It
+    // joins the others only after that, so a failed allocation leaves the container as it was.
+    channel->Reserve(count_);
     channels_.push_back(std::move(channel));
     initialise = true;
     return true;
@@ -118,8 +165,17 @@
     // are refused before anything changes.
     if (n < 0 || n > capacity - count_)
         return false;
+    // Every channel makes its room before the count moves. If one cannot, the whole append is
+    // refused, and the room made for it so far goes back at once, since memory is short then.
+    try {
+        for (auto& channel : channels_)
+            channel->Reserve(count_ + n);
+    } catch (const std::bad_alloc&) {
+        for (auto& channel : channels_)
+            channel->Trim(count_);
+        return false;
+    }
+    // The new particles' values are already there, at their defaults.
     count_ += n;
-    for (auto& channel : channels_)
-        channel->Resize(count_);
     return true;
 }
